Replacing the index of sources fails at once if another program, such as a virus scanner, briefly has the old index or the newly written temporary open. The finished new index is then thrown away. Commit should ride out such short holds, and still report the system's reason when the obstacle stays.

Commit flushes the temporary, closes it and calls MoveFileExW a single time. If that call fails, Abandon receives the error, discards the temporary and raises the failure. On Windows the move can fail for a passing reason: a scanner or search indexer may open the freshly closed temporary, or some program may be reading the old index. The restore code also reads this index, so a second process of our own can probably be that reader. A hold of a few milliseconds therefore costs a new index that is already complete and flushed.

I want to repeat only the move, because the bytes are already on disk by then and the writer still has the temporary's name. Having the caller start again would mean writing the whole index a second time. Copying over the old file instead of moving would give up the replacement in one step, which is the point of the temporary. The retry goes into a small helper, MoveOver, which returns the error code, so Commit still has one place that calls Abandon for a failed move.

Two errors count as a hold: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows commonly returns when the file to be replaced is open. The second can also have a lasting cause, such as missing rights or a folder under the index's name. Those cases still fail with the system's error, only later: ten tries with 100 ms between them add about 900 ms of waiting. Any other error, such as ERROR_DISK_FULL, returns after the first try. Commit itself still clears temporary_ only after a successful move, so a failed Commit removes the temporary as before.

Suppose a program holds the old index open for 250 ms from the moment of the first move. Today that move fails with ERROR_ACCESS_DENIED and Commit throws. With the retry, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the index stays open for 5 seconds, the tenth try fails and Commit throws with the same code. A test should hold the old index open without sharing, release it from another thread after a short delay and expect the new content. A second test should keep it open and expect the failure, the old content and no temporary left behind.

@@ -36,6 +36,25 @@
     std::string what_, path_;
 };
 
+// How often the move over the old index is tried, and the wait between two tries.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveWait = 100;  // ms
+
+// Moves `from` over `to`, on disk; ERROR_SUCCESS, or the error of the last try. Tries again while
+// another program (a virus scanner, a reader of the index) may have one of the two open.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        // An open file at `to` is mostly reported as a denied access.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kMoveTries) return error;
+        ::Sleep(kMoveWait);
+    }
+}
+
 // Written beside the old index under a temporary's name (which the clean-up
 // of a later backup takes for a killed copy's), put on disk, then moved over
 // it.
@@ -71,8 +90,8 @@
         if (!::FlushFileBuffers(out_.get())) Abandon(::GetLastError());
         // The temporary was created unshared, so it must be closed before MoveFileExW can move it.
         out_.Reset(INVALID_HANDLE_VALUE);
-        if (!::MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            Abandon(::GetLastError());
+        const DWORD error = MoveOver(temporary_, final_);
+        if (error != ERROR_SUCCESS) Abandon(error);
         // Cleared only once the move succeeded, so the destructor does nothing after a commit.
         temporary_.clear();
     }
